The tests for the standard streams exercise standard output far more than standard error. No test writes to a replaced standard error, leaves it with an already closed handle, or checks that an open pipe or log file given as standard error is kept. A mistake confined to that stream could put error messages into a target file or lose them, and the tests would still pass. Please cover standard error in these situations as well, keeping every existing check. The program itself should not change.

The function under test, `console::secureStandardStreams()`, is responsible for all three standard streams: a closed one is opened on the null device, so that no file opened later can take its place and receive the dialogue. The tests do not treat the streams evenly. The write check after a replacement uses `STD_OUTPUT_HANDLE`, the closed handle is placed on `STD_OUTPUT_HANDLE`, and the pipe and file cases set standard input and standard output. Standard error is the stream that carries the program's failure messages, so it deserves the same checks.

The first gap is what a replacement is good for. The null device predicate returns true for a non-null, valid handle whose `GetFileType` is `FILE_TYPE_CHAR`. That says nothing about access rights. If standard error were opened on the null device for reading only, it would still count as a character device, and no check would fail. After the existing output check I therefore reset `written` to 0, write one byte to `STD_ERROR_HANDLE`, and expect `WriteFile` to succeed with `written` equal to 1.

The second gap matters most. Windows can hand out a closed handle value again to the next file opened. Suppose standard error kept such a value and the target were then opened under it. The target holds `original`, and `console::writeError("message")` would write seven bytes from the start of the file, leaving `messagel`. Today the equivalent scenario is run only for standard output, so a fault limited to standard error goes unnoticed. With the new case, the content comparison against `original` fails if that happens, and it passes when the stream has been moved to the null device first.

The setup for that scenario is a small sequence whose order is important: open `NUL`, give the handle to the stream, then close it without telling the stream. I need it for a second stream, so I move it into a helper, `leaveClosedHandle`, which takes the stream as its parameter. It returns false if `NUL` cannot be opened or the handle cannot be closed. The output test asserts on that result, which preserves its former check that the handle is valid and also covers the `CloseHandle` call, whose result was ignored before.

I considered making a single test that leaves several streams closed at once, or looping over the streams. I prefer one stream per test. With several closed values, opening the null device for one stream may return the very value that another stream still holds, and the outcome then depends on how the system reuses handles. That is a different question from the one asked here, and a failure would be harder to read. Separate tests also show in their names which stream went wrong.

The new closed-handle case ends with `console::writeError` and not with `write` and `endLine`, because only the former goes to standard error. It is documented as written at once, so no flush is needed before the target is closed and its content compared. The file is opened only after `secureStandardStreams()` returns, since that is the moment at which a leftover value could be taken.

The opposite mistake is replacing a stream that is perfectly usable. The pipe test catches this for standard input and output, but nothing notices if an open standard error is swapped for the null device. I add a second pipe whose writing end, `errors`, becomes standard error, and expect `GetStdHandle(STD_ERROR_HANDLE)` to return the same handle afterwards. A separate pipe is better than reusing `writing`: the code that puts the saved handles back probably closes whatever each stream holds, and one handle on two streams would then be closed twice.

The reading end of that second pipe, `messages`, never becomes a standard handle, so the test has to close it itself. The writing end is left to the restoring object, in line with how the other handles placed on the streams are treated.

The file case gets a log as standard error. Standard input there is a regular file that must be kept, and standard output is a folder that must be replaced. Adding `log.txt`, opened with `GENERIC_WRITE`, shows that a file opened for writing is also kept, and that replacing the folder on one stream leaves its neighbour alone. The remark beside `CloseHandle(directory)` speaks of one file being closed with the saved handles; with two files it has to use the plural.

All of these expectations follow from the documented contract, so the program should satisfy them as it stands. I compare handles for the streams that are kept and do not write messages into the pipe or the log. Whether the stream was left alone is the question in those two tests, and handle equality answers it directly.

@@ -37,6 +37,16 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
+// Leaves a stream with the value of a handle that is closed already, as a
+// parent that closed it would. False when that could not be set up.
+bool leaveClosedHandle(DWORD which) {
+    HANDLE stale = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    if (stale == INVALID_HANDLE_VALUE) return false;
+    SetStdHandle(which, stale);
+    return CloseHandle(stale) != 0;
+}
+
 }  // namespace
 
 TEST(StandardStreams, MissingHandlesBecomeTheNullDevice) {
@@ -53,6 +63,9 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr));
     EXPECT_EQ(written, 1u);
+    written = 0;
+    EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
 }
 
 // A standard handle whose value was closed could be handed out again to the
@@ -61,11 +74,7 @@
     ScratchFolder scratch;
     scratch.file("target.bin", "original");
     SavedStandardHandles restore;
-    HANDLE stale = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, stale);
-    CloseHandle(stale);
+    ASSERT_TRUE(leaveClosedHandle(STD_OUTPUT_HANDLE));
 
     ASSERT_TRUE(console::secureStandardStreams());
     EXPECT_TRUE(isNullDevice(GetStdHandle(STD_OUTPUT_HANDLE)));
@@ -79,16 +88,39 @@
     EXPECT_EQ(scratch.content("target.bin"), "original");
 }
 
+// The same for standard error, whose messages would go into the file.
+TEST(StandardStreams, AClosedErrorHandleValueIsNotLeftForAFileToTake) {
+    ScratchFolder scratch;
+    scratch.file("target.bin", "original");
+    SavedStandardHandles restore;
+    ASSERT_TRUE(leaveClosedHandle(STD_ERROR_HANDLE));
+
+    ASSERT_TRUE(console::secureStandardStreams());
+    EXPECT_TRUE(isNullDevice(GetStdHandle(STD_ERROR_HANDLE)));
+    {
+        ReadWriteFile target;
+        ASSERT_TRUE(target.open(scratch.path("target.bin")));
+        console::writeError("message");
+        ASSERT_TRUE(target.close());
+    }
+    EXPECT_EQ(scratch.content("target.bin"), "original");
+}
+
 TEST(StandardStreams, OpenHandlesAreKept) {
     SavedStandardHandles restore;
     HANDLE reading = nullptr, writing = nullptr;
     ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
     SetStdHandle(STD_INPUT_HANDLE, reading);
     SetStdHandle(STD_OUTPUT_HANDLE, writing);
+    HANDLE messages = nullptr, errors = nullptr;
+    ASSERT_TRUE(CreatePipe(&messages, &errors, nullptr, 0));
+    SetStdHandle(STD_ERROR_HANDLE, errors);
 
     ASSERT_TRUE(console::secureStandardStreams());
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), reading);
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), writing);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), errors);
+    CloseHandle(messages);  // the one end that is no standard handle
 }
 
 // A regular file stays the stream it was given as (a file of answers, a
@@ -108,9 +140,15 @@
     ASSERT_NE(directory, INVALID_HANDLE_VALUE);
     SetStdHandle(STD_INPUT_HANDLE, answers);
     SetStdHandle(STD_OUTPUT_HANDLE, directory);
+    scratch.file("log.txt", "");
+    const std::wstring logFile = windows::toWide(scratch.path("log.txt"), windows::TextEncoding::Utf8);
+    HANDLE errorLog = CreateFileW(logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(errorLog, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_ERROR_HANDLE, errorLog);
 
     ASSERT_TRUE(console::secureStandardStreams());
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), answers);
     EXPECT_TRUE(isNullDevice(GetStdHandle(STD_OUTPUT_HANDLE)));
-    CloseHandle(directory);  // the file and the null device are closed with the saved handles put back
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), errorLog);
+    CloseHandle(directory);  // the files and the null device are closed with the saved handles put back
 }
